Running a statement through SqlFile can be affected by another run of the same SQL text. If a call passes fewer values than the run before it, the missing ones are silently filled with the old values. After a call with too many values, later correct calls fail as well. If a row callback runs the statement that is calling it, the outer run stops early and still reports Done. A run should depend on its own values and rows, and a call with too few values should fail even after a correct one. Correct callers should get the same results as today.

The cause of all three symptoms is that select keeps one QSqlQuery per SQL text and works on it in place. It looks the text up in m_prepared, prepares a query if there is none, and then holds a reference into the map while it executes, steps through the rows and calls finish(). A QSqlQuery is not a stateless handle, though. It carries its bound values and its current row, and both are shared by every run of that text.

The values come first. execute binds positions 0 up to values.size() - 1 and touches nothing beyond that. Qt does not forget bound values after exec() or finish(); only a new prepare() clears them. The SQLite driver compares the number of values the query holds with the number of placeholders in the statement, so a leftover value counts as if the caller had passed it.

Take a statement with two question marks that first runs with the values 10 and 20. If the next call passes only 30, the present code overwrites position 0, leaves 20 in position 1, and the statement runs with 30 and 20. The caller gets Done for a call that was wrong. Had the same call been the first one for that text, the driver would have refused it, so the outcome depends on what ran earlier.

The opposite mistake lasts longer. If the two-placeholder statement is called once with three values, the driver rejects the run, which is right. But the cached query now holds three values, and a later correct call with two only overwrites the first two. The driver still counts three and rejects that call too, and this goes on until the cache is cleared.

The third symptom concerns rows. Suppose a statement gives the rows 1, 2 and 3, and the callback runs the same text again while it handles row 1. The inner call finds the same cached query, executes it again, reads it to the end and finishes it. Back in the outer loop, next() returns false because the query is no longer active, and lastError() holds no error. The outer select therefore returns Done after delivering one row out of three.

The rows need exclusive use of a query during a run. The simplest way to get that is to take the query out of m_prepared before it executes and put it back once its rows are read. A nested call with the same text then finds no entry and prepares its own query. In the example above, the outer run keeps its own position and delivers 1, 2 and 3, whatever the inner run does.

I considered keeping the query in the map with a mark that says it is running. That needs either another member in SqlFile or a different mapped type, and both mean changing the class declaration for something that one function can settle on its own. Removing the entry expresses the same fact with the container that is already there. unordered_map::extract does it in one step and also tells me whether there was an entry.

When the query goes back, a nested run may already have left one under the same text. try_emplace keeps the existing entry, and the outer query is destroyed. This also keeps the cost of nesting low. The first inner run prepares a query and leaves it in the cache, and the inner runs for the following outer rows pick it up again, so a whole outer pass needs one extra prepare at most, provided the inner calls pass the same number of values.

For the values, I compare boundValues().size() of the cached query with values.size() of the current call. If they differ, the cached query is dropped and select prepares a new one, which starts with no bound values. With 10 and 20 followed by 30 alone, the query held two values and now gets one, so a new query is prepared, it holds only 30, and the driver refuses it. After the call with three values, a correct call with two also gets a new query and runs normally.

The alternative would be to count the question marks in the SQL text and reject a wrong call before it reaches the database. That would mean telling placeholders from question marks inside string literals and comments, which is a small parser that SQLite already has. Leaving the verdict to the driver also keeps its error text available through reason(). The result for such a call is probably Failed, since a count mismatch carries no SQLite result code.

Callers that always pass the right number of values never meet the new prepare, because the cached query holds the same number each time. What they do pay is one map removal and one insertion per statement. I expect that to be small next to executing SQL, but I have not measured it. A row callback that throws is also covered: the query is then a local object that is destroyed with the scope, so it no longer stays in the cache half read, with its results still open.

Some behaviour has to stay as it is. The beforeStatement hook still runs once per execution, after preparing and before binding, which matters because tests end the program there. The check of lastError() after the loop still comes before finish(), so an error met while stepping is not lost. A statement that cannot be prepared is still reported at once and never reaches the cache.

One limit remains, and the comment in close() should say so. close() clears the cached queries before it removes the connection, but a running query is no longer among them. A row callback must therefore not close the file. That is no new restriction in practice, because today the same call would destroy the query that select is still holding by reference.

Tests should pin down each symptom. One runs a two-placeholder insert with two values and then with one, and expects the second call not to be Done and no second row in the table. Another passes three values and then two, and expects the last call to be Done. A third selects three rows, runs the same text from the callback with a guard against endless recursion, and expects all three outer values in order. Running that text once more afterwards would show that the query left in the cache is usable.

@@ -1,8 +1,11 @@
 /*
  * Wraps one Qt SQLite connection under its own name and caches prepared statements by their SQL
  * text. SQLite's result codes are turned into the few outcomes of SqlResult. Every statement goes
- * through select, which prepares once, binds values by position, calls back for each row and keeps
- * the database's error text for reason().
+ * through select, which takes the prepared query out of the cache for the run, binds values by
+ * position, calls back for each row and keeps the database's error text for reason(). While a query
+ * runs, the same SQL text gets a second query, so a row callback may run the very statement that
+ * called it. A query that last ran with another number of values is prepared anew, so that no run
+ * sees the values of an earlier one.
  */
 #include "recorder/sql_file.h"
 
@@ -11,6 +14,9 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace tambrix {
 
@@ -25,6 +31,32 @@
     // Each instance gets its own connection name, because Qt keeps connections by name.
     static std::atomic<int> count = 0;
     return QStringLiteral("tambrix-history-%1").arg(++count);
+}
+
+using Prepared = std::unordered_map<QString, QSqlQuery>;
+
+/// Takes the query for `sql` out of the cache, so that nobody else runs it until it is given back.
+/// Gives nothing where there is none, or where it last ran with another number of values.
+std::optional<QSqlQuery> takeCached(Prepared& cache, const QString& sql,
+                                    const QVariantList& values)
+{
+    auto node = cache.extract(sql);
+    if (node.empty())
+        return std::nullopt;
+    // Qt keeps the bound values after a run, and only a new prepare() drops them. An old value
+    // would fill the place of a missing one, and a surplus one would make every later run fail.
+    if (node.mapped().boundValues().size() != values.size())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+/// Puts a query back for the next run. Where a row callback has meanwhile left one for the same
+/// text, that one stays and this one ends here.
+void giveBack(Prepared& cache, const QString& sql, QSqlQuery query)
+{
+    // finish() releases the query's results, so the cached statement can be run again.
+    query.finish();
+    cache.try_emplace(sql, std::move(query));
 }
 
 /// SQLite's own numbers; a part of them comes with more bits above the lowest eight.
@@ -72,7 +104,8 @@
 
 void SqlFile::close()
 {
-    // The cached queries go before the connection is removed, so that no query still uses it.
+    // The cached queries go before the connection is removed, so that no query still uses it. A
+    // running query is not among them, so a row callback must not close the file.
     m_prepared.clear();
     m_open = false;
     if (QSqlDatabase::contains(m_name)) {
@@ -91,6 +124,8 @@
 {
     if (beforeStatement)
         beforeStatement();
+    // The query holds either no values yet or as many as come now, so this leaves none of an
+    // earlier run.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     return query.exec() ? SqlResult::Done : failed(query.lastError());
@@ -104,23 +139,22 @@
 SqlResult SqlFile::select(const QString& sql, const QVariantList& values,
                           const std::function<void(const QSqlQuery&)>& row)
 {
-    auto found = m_prepared.find(sql);
-    if (found == m_prepared.end()) {
-        QSqlQuery fresh(QSqlDatabase::database(m_name, false));
-        fresh.setForwardOnly(true);
-        if (!fresh.prepare(sql))
-            return failed(fresh.lastError());
-        found = m_prepared.emplace(sql, std::move(fresh)).first;
+    // The query belongs to this run alone until it is given back. Should `row` throw, it ends with
+    // this scope, and the next run prepares another.
+    std::optional<QSqlQuery> query = takeCached(m_prepared, sql, values);
+    if (!query) {
+        query.emplace(QSqlDatabase::database(m_name, false));
+        query->setForwardOnly(true);
+        if (!query->prepare(sql))
+            return failed(query->lastError());
     }
-    QSqlQuery& query = found->second;
-    const SqlResult result = execute(query, values);
+    const SqlResult result = execute(*query, values);
     // Rows are fetched only after a successful exec. An error met while stepping through them
     // shows in lastError, which is checked below.
-    while (result == SqlResult::Done && query.next())
-        row(query);
-    const QSqlError end = query.lastError();
-    // finish() releases the query's results, so the cached statement can be run again.
-    query.finish();
+    while (result == SqlResult::Done && query->next())
+        row(*query);
+    const QSqlError end = query->lastError();
+    giveBack(m_prepared, sql, std::move(*query));
     return result == SqlResult::Done && end.isValid() ? failed(end) : result;
 }
 
